The legend of the water-balance figure explains Dw0, Dcr and Ddr and says that these depths are measured from the soil surface. Dcr appears nowhere in the drawing, though, and nothing in it shows where a depth starts or ends. Someone filling in these inputs has to guess.

Please mark the critical depth in the transition zone, and show all three depths as distances down from the soil surface. They must be easy to tell from the water flows. The legend should say where the soil surface lies. Picture size, existing flows and existing labels stay as they are.

The legend promises more than the drawing delivers. Its second line ends with "Dw0: water table, Dcr: critical depth," and its third line closes with the drain depth and the remark that everything is measured from the soil surface. In the transition zone I find a dashed line labelled Dw0 and a row of drains labelled "drains at depth Ddr". Nothing there stands for Dcr, so a reader who looks it up has a definition without a place in the picture.

The second half of the problem is the reference level. Dw0 and Ddr mark levels, but an input is a distance, and a distance needs two ends. The upper end is the soil surface, and neither the legend nor the transition zone says which edge in the picture that is. The candidates are the top of the SURFACE band, its bottom, or the top of the root zone, which lies 22 pixels further down.

I take the bottom of the surface band, y 128, as the soil surface. The SURFACE band is a reservoir of water standing on the land, so the soil begins below it. The evapotranspiration arrows probably start at the same edge for the same reason. I give this level a name of its own, so that the choice is made once and does not hide inside a drawing call.

The cause in the code is that the water table and drain levels exist only as the locals `table` and `drains` inside `DrawTransitionZone`. Any step that wants to point at them would have to repeat the offsets 36 and 62. A later change to one copy would then leave an arrow pointing at the wrong height, and nothing would fail to compile.

So the levels become constants next to the `Band` extents: `kSoilSurface`, `kTableLevel`, `kCriticalLevel` and `kDrainLevel`. They derive from `kSurface` and `kTransition`, which keeps the rule in the header comment that moving a band moves what is placed relative to it. The water table stays at 226 + 36 = 262 and the drains stay at 226 + 62 = 288, so what is already drawn there keeps its position.

The critical depth needs a height of its own. I put it 48 pixels below the top of the transition zone, at y 274, between the water table and the drains. The picture is schematic, so this order is only a drawing choice and says nothing about the values that a user may enter. At 274 the line is 12 pixels below the water table and 9 pixels above the tops of the drain circles, which have a radius of 5.

The Dcr symbol goes to the left of its line, at `kLeft + 8`, because the 12 pixels between the two lines are too few for an 11-pixel label. Its top is at y 267 and the drains label starts at y 281, so the two stack in the same left column. The line itself starts at `kLeft + 30`, like the water table, which leaves about 22 pixels for the symbol.

For the distances I want one thin arrow per depth, running from the soil surface down to its level. The right margin is tempting because it lies outside the bands. However, the "drainage" label starts there at y 258, and a guide line at the water table's y 262 would run straight through it. Arrows inside the bands can end on the levels themselves and need no guide lines.

I place the arrows towards the right of the second column, 101, 117 and 133 pixels from its left edge, which gives x of about 384, 400 and 416. Ddr comes first because the drain circles are centred at x 330, 374, 418 and so on. At 384 its tip lands just to the right of the circle at 374, whereas at 416 it would run into the circle at 418. Dw0 takes 416, since its tip stops at 262, well above the circles.

At a spacing of 16 pixels, three bold symbols of roughly 20 pixels each cannot share one row. The gaps between the bands are white, so I put Ddr and Dw0 in the gap below the surface band and Dcr in the gap below the root zone. A small white patch behind each symbol interrupts its own arrow. The patch is only one pixel wider than the text on each side, so that it does not reach the neighbouring arrow.

Colour matters as much as position. In this figure blue, orange and grey arrows all mean that something flows, and a downward grey arrow in particular is a flow between soil reservoirs. A depth drawn in one of those colours would read as another percolation. I add a purple `kDepth` to the palette and use a width of 1.2, against 2.2 for the drainage arrow.

The painting order also matters. The arrows cross the root zone and part of the transition zone, so they have to be painted after both fills or they would vanish beneath them. Calling the new step straight after `DrawTransitionZone` is early enough to sit beside the levels it points at. It is also safe against the aquifer, whose fill only starts at y 340. The comment above `DrawWaterBalanceFigure` has to describe this order, and the legend's last line should name the lower edge of the SURFACE band.

Take Dcr as an example. Today no line marks it at y 274, and only the legend carries the symbol. Afterwards a dash-dot line lies there, and an arrow of 274 - 128 = 146 pixels leads down to it. For Dw0 the dashed line at 262 stays, and an arrow of 134 pixels now shows the distance. The Ddr arrow is 160 pixels long.

`DrawWaterBalanceFigure` keeps its signature, and the generator still writes its result as water_balance.jpg. A test could pin the 720 x 450 size and look for purplish pixels along y 274, where there are none today. It should not demand the exact colour, because a 1.2-pixel line centred on a pixel boundary is blended by antialiasing. Text widths depend on the installed font, so the distance between the arrows and the labels around them still has to be checked by eye in the generated picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the 720 x 450 water-balance diagram. Four stacked bands (surface, root zone, transition
  * zone, aquifer) span x 130 to 590, and the upper two are split into three land-use columns.
- * Arrows show the flows and labels carry the input symbols. All positions derive from kLeft,
+ * Arrows show the flows and labels carry the input symbols. Three thin arrows show the depths Ddr,
+ * Dcr and Dw0, measured down from the soil surface. All positions derive from kLeft,
  * kRight, kColumn and the Band extents, so moving a band moves every arrow and label placed
  * relative to it. DrawWaterBalanceFigure runs the steps in a fixed order, and each step paints
  * over what came before.
@@ -14,12 +15,14 @@
 namespace {
 
 // The palette: kWater for water flows and their labels, kEvaporation for evapotranspiration, and
-// kInner for the flows between soil reservoirs. The *Fill colours are the band backgrounds, and
-// kBorder draws band outlines and column dividers.
+// kInner for the flows between soil reservoirs. kDepth marks depths, which are distances and not
+// flows. The *Fill colours are the band backgrounds, and kBorder draws band outlines and column
+// dividers.
 const QColor kInk(30, 38, 70);
 const QColor kWater(31, 95, 168);
 const QColor kEvaporation(205, 100, 20);
 const QColor kInner(70, 70, 70);
+const QColor kDepth(125, 40, 125);
 const QColor kSurfaceFill(220, 238, 252);
 const QColor kRootFill(236, 221, 184);
 const QColor kTransitionFill(219, 198, 152);
@@ -45,6 +48,13 @@
 constexpr Band kRootZone{150, 204};
 constexpr Band kTransition{226, 320};
 constexpr Band kAquifer{340, 404};
+
+// The levels that the depth inputs refer to, as y positions in the picture. The soil surface is the
+// lower edge of the surface band, and every depth is measured down from it.
+constexpr double kSoilSurface = kSurface.bottom;
+constexpr double kTableLevel = kTransition.top + 36;     // Dw0
+constexpr double kCriticalLevel = kTransition.top + 48;  // Dcr
+constexpr double kDrainLevel = kTransition.top + 62;     // Ddr
 
 double ColumnLeft(int column) { return kLeft + column * kColumn; }
 
@@ -208,32 +218,78 @@
     DrawBand(painter, kTransition, kTransitionFill, QStringLiteral("TRANSITION ZONE"),
              QStringLiteral("Dtr  PTtr  PEtr  FLtr  SCtr"));
     // The water table at its initial depth.
-    const double table = kTransition.top + 36;
     painter.save();
     painter.setPen(QPen(kWater, 1.6, Qt::DashLine));
-    painter.drawLine(QPointF(kLeft + 30, table), QPointF(kRight - 4, table));
+    painter.drawLine(QPointF(kLeft + 30, kTableLevel), QPointF(kRight - 4, kTableLevel));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWater);
     const double tx = ColumnLeft(1) + 40;
-    painter.drawPolygon(QPolygonF({QPointF(tx - 6, table - 10), QPointF(tx + 6, table - 10), QPointF(tx, table - 1)}));
-    painter.restore();
-    Label(painter, tx + 10, table - 15, QStringLiteral("Dw0"), kWater, 11, true);
+    painter.drawPolygon(QPolygonF({QPointF(tx - 6, kTableLevel - 10), QPointF(tx + 6, kTableLevel - 10),
+                                   QPointF(tx, kTableLevel - 1)}));
+    painter.restore();
+    Label(painter, tx + 10, kTableLevel - 15, QStringLiteral("Dw0"), kWater, 11, true);
+
+    // The critical depth. Its symbol stands left of the line, because the water table is too close
+    // above it for a label in between.
+    painter.save();
+    painter.setPen(QPen(kDepth, 1.2, Qt::DashDotLine));
+    painter.drawLine(QPointF(kLeft + 30, kCriticalLevel), QPointF(kRight - 4, kCriticalLevel));
+    painter.restore();
+    Label(painter, kLeft + 8, kCriticalLevel - 7, QStringLiteral("Dcr"), kDepth, 11, true);
 
     // Subsurface drains at depth Ddr and their outlet.
-    const double drains = kTransition.top + 62;
     painter.save();
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(Qt::white);
-    for (double x = kLeft + 200; x < kRight - 60; x += 44) painter.drawEllipse(QPointF(x, drains), 5, 5);
-    painter.restore();
-    Label(painter, kLeft + 8, drains - 7, QStringLiteral("drains at depth Ddr"), kInk, 11, true);
-    Label(painter, kLeft + 8, drains + 10, QStringLiteral("SCtrA above, SCtrB below the drains"), kInk, 10);
+    for (double x = kLeft + 200; x < kRight - 60; x += 44) {
+        painter.drawEllipse(QPointF(x, kDrainLevel), 5, 5);
+    }
+    painter.restore();
+    Label(painter, kLeft + 8, kDrainLevel - 7, QStringLiteral("drains at depth Ddr"), kInk, 11, true);
+    Label(painter, kLeft + 8, kDrainLevel + 10, QStringLiteral("SCtrA above, SCtrB below the drains"), kInk, 10);
     // The drainage arrow leaves the band's right edge at x 576 and runs out to 706.
-    DrawArrow(painter, QPointF(kRight - 14, drains), QPointF(706, drains), kWater, 2.2, 9);
-    Label(painter, kRight + 6, drains - 30, QStringLiteral("drainage"), kWater, 11, true);
-    Label(painter, kRight + 6, drains - 16, QStringLiteral("QH1, QH2, Frd"), kWater, 10);
-    Label(painter, kRight + 6, drains + 5, QStringLiteral("SDu: reused"), kWater, 10);
-    Label(painter, kRight + 6, drains + 18, QStringLiteral("for irrigation"), kWater, 10);
+    DrawArrow(painter, QPointF(kRight - 14, kDrainLevel), QPointF(706, kDrainLevel), kWater, 2.2, 9);
+    Label(painter, kRight + 6, kDrainLevel - 30, QStringLiteral("drainage"), kWater, 11, true);
+    Label(painter, kRight + 6, kDrainLevel - 16, QStringLiteral("QH1, QH2, Frd"), kWater, 10);
+    Label(painter, kRight + 6, kDrainLevel + 5, QStringLiteral("SDu: reused"), kWater, 10);
+    Label(painter, kRight + 6, kDrainLevel + 18, QStringLiteral("for irrigation"), kWater, 10);
+}
+
+// One depth input, drawn as a thin arrow from the soil surface down to its level.
+struct DepthArrow {
+    const char* symbol;
+    double offset;    // x, measured from the left edge of column 1
+    double level;     // y of the arrow's tip
+    double labelTop;  // y of the symbol's top
+};
+
+void DrawDepths(QPainter& painter) {
+    // The symbols stand in the white gaps between the bands. Neighbouring arrows use different
+    // gaps, because they are too close together for their symbols to share a row.
+    const double upperGap = kSurface.bottom + 4;
+    const double lowerGap = kRootZone.bottom + 4;
+    // Ddr ends just right of the drain at x 374; further right it would run into the next drain.
+    const DepthArrow arrows[] = {
+        {"Ddr", 101, kDrainLevel, upperGap},
+        {"Dcr", 117, kCriticalLevel, lowerGap},
+        {"Dw0", 133, kTableLevel, upperGap},
+    };
+    painter.save();
+    painter.setFont(PixelFont(11, true));
+    const QFontMetricsF metrics(painter.font());
+    for (const DepthArrow& arrow : arrows) {
+        const double x = ColumnLeft(1) + arrow.offset;
+        DrawArrow(painter, QPointF(x, kSoilSurface), QPointF(x, arrow.level), kDepth, 1.2, 6);
+        // A short tick closes the distance at its lower end.
+        painter.setPen(QPen(kDepth, 1.2));
+        painter.drawLine(QPointF(x - 4, arrow.level), QPointF(x + 4, arrow.level));
+        // A white patch interrupts the arrow behind its symbol.
+        const QString symbol = QString::fromLatin1(arrow.symbol);
+        const double width = metrics.horizontalAdvance(symbol);
+        painter.fillRect(QRectF(x - width / 2 - 1, arrow.labelTop, width + 2, metrics.height()), Qt::white);
+        DrawText(painter, QPointF(x - width / 2, arrow.labelTop), symbol, kDepth);
+    }
+    painter.restore();
 }
 
 void DrawAquifer(QPainter& painter) {
@@ -283,15 +339,19 @@
              QStringLiteral("Flows in m3/season per m2;  salinities (SC.., Ca0, Cb0, Cu0) in dS/m;  "
                             "Dw0: water table, Dcr: critical depth,"),
              kInk);
-    DrawText(painter, QPointF(8, 438), QStringLiteral("Ddr: drain depth, all measured from the soil surface"),
+    DrawText(painter, QPointF(8, 438),
+             QStringLiteral("Ddr: drain depth, all measured from the soil surface (the lower edge of the "
+                            "SURFACE band)"),
              kInk);
     painter.restore();
 }
 
 }  // namespace
 
-// The bands are painted first, top to bottom. The atmosphere and canal steps follow because their
-// arrows cross band fills that are already painted. The legend goes last, below everything else.
+// The bands are painted top to bottom. The depth arrows come right after the transition zone,
+// because they cross its fill and that of the root zone. The atmosphere and canal steps follow the
+// bands because their arrows cross band fills that are already painted. The legend goes last, below
+// everything else.
 QImage DrawWaterBalanceFigure() {
     QImage picture = NewPicture(720, 450);
     QPainter painter(&picture);
@@ -305,6 +365,7 @@
     DrawSurface(painter);
     DrawRootZone(painter);
     DrawTransitionZone(painter);
+    DrawDepths(painter);
     DrawAquifer(painter);
     DrawAtmosphere(painter);
     DrawCanal(painter);
